A statement that gives its currency as a sign is not understood today. A royalty header such as "Earnings (€)" counts as naming no currency, and a "€" cell in the currency column becomes a currency of its own beside "EUR", so one currency can look like two.

Read signs that stand for one currency, such as "€", "£" or "US$", as their ISO code in both places. A code in the header still wins, and ambiguous signs such as "$" stay as they are. Where a currency symbol column and an equally suitable currency column both exist, use the latter.

A statement can name its currency in the royalty header or in a currency column, and both paths only understand letters. `currency_in_header` walks the ASCII words of the header and returns the first one that passes `is_currency_code`. `ascii_letter` accepts only a to z in either case, and the comment above it says that bytes of non-ASCII characters end a word. A "€" in a header therefore works as a separator and leaves no trace.

Take the header "Earnings (€)". The only ASCII word in it is "Earnings", which is not a three-letter upper-case code, so the function falls through to `std::nullopt`. "Earnings (US$)" fares no better: it yields "Earnings" and "US", and "US" has two letters. In both cases a person reads the currency at once, while the code reports that there is none.

The cells have a different problem. A cell's text is put in upper case when it is three ASCII letters, and any other text goes to `id_of` as it stands. "€" happens to be three bytes long in UTF-8, but those bytes are not ASCII letters, so it is kept as the name "€". With the cells "EUR", "€" and "EUR", the present lines produce the names "EUR" and "€" and the rows 0, 1, 0. The result should be the single name "EUR" and the rows 0, 0, 0.

That second name matters beyond this function. The currency summary of a load treats more than one found currency as mixed royalties when nothing has been converted, so a stray "€" beside "EUR" can probably raise that warning for a statement that is entirely in euros. A rate given for "EUR" would probably not reach the rows named "€" either, since the names are plain texts.

I want a small fixed table from sign to ISO code, kept next to the other helpers. ICU can also supply currency symbols, and the code already uses ICU, but its symbols depend on a locale: the same "$" is the local dollar in one locale and a foreign one in another. A statement carries no locale that I could pass, so the answer would rest on a guess. A table also shows a reader exactly which signs are accepted.

The table holds only signs that I can map without guessing. "$", "¥" and "kr" are each shared by several currencies, so they are left out, and a cell with "$" keeps its own name as it does now. "C$" is left out for the same reason, because it is written for both the Canadian dollar and the Nicaraguan córdoba, while "CA$" is clear. "£" goes in as "GBP", since other pounds are commonly written with a letter in front, as in "E£".

The "E£" case shapes the matching rule for headers. A sign counts only when no ASCII letter touches it on either side. Without that rule "E£" would be read as sterling, the "A$" entry would match inside a longer abbreviation that ends in "A$", and "zł" would match at the start of "złoty". The rule uses ASCII letters and not every byte above 0x7F, because a no-break space before "€" is also made of such bytes and must not hide the sign. The price is that "Earnings€", with no space, is still not recognised, which I accept in return for one simple rule.

Scanning the header byte by byte is safe here. UTF-8 never lets the bytes of one character appear at a shifted position inside others, so a byte match of a sign in valid text is a real match. The scan goes from left to right and tries the whole table at each position, so the leftmost sign wins. That mirrors the existing rule that the first code wins.

Codes keep their priority over signs. The word loop in `currency_in_header` stays in front, and signs are consulted only when it finds nothing. A header like "Earnings (USD)" returns from the loop as before, and so does "Net Revenue in GBP". "NET ROYALTY" and "Final Royalty" contain no sign, so they still give `std::nullopt`, which the existing tests expect.

For cells I compare the whole trimmed text with the table instead of searching inside it. A header is a phrase with a currency somewhere in it, whereas a cell is supposed to be the currency. A cell such as "€ / £" names two currencies, and picking the first would hide that, so it keeps its own text. Moving the naming rule into a helper, `cell_currency`, puts the upper-casing and the sign lookup in one place and leaves the row loop with only its caching. `last_text` still holds the raw text, so repeated cells are still settled by one compare.

Reading signs also exposes a weakness in the choice of column. Among equal scores `currency_column` keeps the leftmost column, so a table with "Currency Symbol" before "Currency Code" gives position 0, as both headers score 2. If that first column holds "$", the rows end up with an ambiguous name although the neighbouring column has the exact code. Signs are second best to codes, so on a tie a column whose header says "symbol" or "sign" should give way, and this table should give position 1.

I prefer a separate tie-break to a new score. The scores 1, 2 and 3 say whether a column speaks of the sale, of nothing in particular or of the royalty, and that ranking should still come first. A "Royalty Currency Symbol" column therefore still beats a plain "Currency" column, because it is the one that describes the royalty. A flag for whether the current best is a column of signs is enough, and two ordinary columns with equal scores still resolve to the leftmost.

The two paths meet in `id_of`, which compares names. Once a header sign and a cell sign both become codes, a header "Earnings (€)" with "EUR" cells refers to one name, so blank cells that fall back on the header share the id of the filled ones. The signature of every function used elsewhere stays the same. The comment on `currency_in_header` in the header file speaks only of codes as words, so it probably deserves a mention of signs later.

Tests should pin "Earnings (€)" to "EUR" and "Earnings (US$)" to "USD", and should show that "Earnings ($)" and "Earnings (E£)" give no currency. A header with both a code and a sign, such as "Earnings in USD (from €)", should give "USD". For rows, a column with "EUR", "€" and "$" should give the names "EUR" and "$" with the rows 0, 0, 1. For the column choice, symbol before code, code before symbol and a symbol column alone cover the tie-break.

@@ -1,4 +1,5 @@
 // Currency codes come from ICU's list of ISO 4217 codes, so "USD" is a currency and "NET" is not.
+// Signs such as "€" are turned into codes by a table of this file.
 #include "processing/statements/currencies.h"
 
 #include <unicode/ucurr.h>
@@ -34,6 +35,42 @@
     return codes;
 }
 
+// A sign that statements write in place of a currency code, and the code it stands for.
+struct currency_sign {
+    std::string_view sign;
+    std::string_view code;
+};
+
+// Only signs that can be read without knowing the country of the statement. "$", "¥" and "kr" are
+// each shared by several currencies, and "C$" by the Canadian dollar and the Nicaraguan córdoba,
+// so they are not here. "£" is sterling: other pounds are written with a letter before it ("E£").
+// The table is fixed rather than asked of ICU, whose symbols change with the locale.
+constexpr currency_sign currency_signs[] = {
+    {"€", "EUR"},
+    {"£", "GBP"},
+    {"US$", "USD"},
+    {"CA$", "CAD"},
+    {"A$", "AUD"},
+    {"AU$", "AUD"},
+    {"NZ$", "NZD"},
+    {"HK$", "HKD"},
+    {"NT$", "TWD"},
+    {"S$", "SGD"},
+    {"MX$", "MXN"},
+    {"R$", "BRL"},
+    {"₹", "INR"},
+    {"₩", "KRW"},
+    {"₺", "TRY"},
+    {"₽", "RUB"},
+    {"₴", "UAH"},
+    {"₪", "ILS"},
+    {"₫", "VND"},
+    {"₱", "PHP"},
+    {"₦", "NGN"},
+    {"zł", "PLN"},
+    {"Kč", "CZK"},
+};
+
 // Independent of the locale. Bytes of non-ASCII characters are not letters here, so they end a
 // word.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -55,6 +92,41 @@
     return words;
 }
 
+// The code of the sign that `text` is from end to end, or an empty view.
+std::string_view code_of_sign(std::string_view text) {
+    for (const currency_sign& known : currency_signs)
+        if (known.sign == text) return known.code;
+    return {};
+}
+
+// The code of the leftmost sign within `text`, or an empty view. A sign that touches an ASCII
+// letter does not count: "E£" is not sterling, and "złoty" is a word.
+std::string_view code_of_first_sign(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && ascii_letter(text[at - 1])) continue;
+        for (const currency_sign& known : currency_signs) {
+            if (text.substr(at, known.sign.size()) != known.sign) continue;
+            const std::size_t end = at + known.sign.size();
+            if (end == text.size() || !ascii_letter(text[end])) return known.code;
+        }
+    }
+    return {};
+}
+
+// The name that the currency of a cell goes by. Three-letter texts are put in upper case, so
+// "usd" and "USD" share an id, and a sign becomes its code, so "€" and "EUR" do too. The text is
+// not checked against the ISO list: "Euro" is kept as its own name, and so is "$".
+std::string cell_currency(std::string_view text) {
+    std::string name(text);
+    if (name.size() == 3 && std::all_of(name.begin(), name.end(), ascii_letter)) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
+    const std::string_view code = code_of_sign(text);
+    return code.empty() ? name : std::string(code);
+}
+
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -71,19 +143,23 @@
 }
 
 // The first code wins. "Earnings (USD)" splits into "Earnings" and "USD", and only the second has
-// the shape of a code.
+// the shape of a code. Signs are looked for only when there is no code: "Earnings (€)" is EUR.
 std::optional<std::string> currency_in_header(std::string_view header) {
     for (const std::string& word : ascii_words(header))
         if (is_currency_code(word)) return word;
+    const std::string_view code = code_of_first_sign(header);
+    if (!code.empty()) return std::string(code);
     return std::nullopt;
 }
 
 // Scores each text column whose header has a currency word: 2 by default, 1 if it speaks of the
 // customer or the sale, 3 if it speaks of the royalty or payment. "Customer Currency" (1)
-// therefore loses to "Currency" (2), which loses to "Royalty Currency" (3).
+// therefore loses to "Currency" (2), which loses to "Royalty Currency" (3). Among equal scores a
+// column of signs ("Currency Symbol") loses to one that is not ("Currency Code").
 std::optional<std::size_t> currency_column(const report_table& table) {
     std::optional<std::size_t> best;
     int best_score = 0;
+    bool best_has_signs = false;
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         if (!table.columns[c].is_text()) continue;
         const std::vector<std::string> words = ascii_words(lower_ascii(table.names[c]));
@@ -98,10 +174,13 @@
         if (has("royalty") || has("royalties") || has("earnings") || has("payment") || has("payout") ||
             has("payable") || has("partner") || has("account") || has("reporting") || has("net"))
             score = 3;
-        // Strictly greater, so among equal scores the leftmost column is kept.
-        if (score > best_score) {
+        // Among equal scores the leftmost column is kept, unless it holds signs and this one does
+        // not: a "$" leaves open which dollar is meant, and a code does not.
+        const bool has_signs = has("symbol") || has("sign");
+        if (score > best_score || (score == best_score && best_has_signs && !has_signs)) {
             best = c;
             best_score = score;
+            best_has_signs = has_signs;
         }
     }
     return best;
@@ -145,14 +224,8 @@
         const std::string_view raw = trim(cells.text(r));
         if (raw.empty()) continue;
         if (!have_last || raw != last_text) {
-            std::string code(raw);
-            // Only three-letter texts are put in upper case, so "usd" and "USD" share an id. The
-            // text is not checked against the ISO list: "Euro" is kept as its own name.
-            if (code.size() == 3 && std::all_of(code.begin(), code.end(), ascii_letter))
-                for (char& c : code)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             last_text = std::string(raw);
-            last_id = id_of(code);
+            last_id = id_of(cell_currency(raw));
             have_last = true;
         }
         out.rows[r] = last_id;
